A move mix whose weights are all zero should give uniform moves: the chosen protein goes to any other slot, each equally likely. The comment in multi_picker_make already says so. Today such a mix behaves exactly like one that only weighs moves into empty slots, so a network with both empty slots and several proteins is never offered a swap. Please make the zero mix a real uniform option, also when guided is the sole weight and the model cannot offer guided moves. Runs with such a mix may then differ for a given seed. Mixes that keep a weight must pick exactly as before.

The mismatch starts in multi_picker_make. When swap, unused and guided add up to nothing, total is set to 1.0, and the comment beside that line promises that every move is uniform. The thresholds are then computed as usual: swap_below becomes 0, and because guided is 0.0, unused_below becomes 0xffffffff. Those are precisely the values that a mix of swap 0, unused 1, guided 0 produces, so multi_pick_move has no means of telling the two requests apart.

In multi_pick_move, the guided branch is closed because picker.guided is false. The next test, kind >= picker.swap_below && n > n_i, is true for every draw once swap_below is 0 and the network leaves a slot empty. The protein therefore always goes into an empty place. The uniform code at the end is reached only when the network fills all the slots, and there it does what the comment promises.

Take n = 10, n_i = 7 and u = 2 with all three weights at zero. At present q is 7 + rng.below(3), so it is 7, 8 or 9, and the six other proteins are never chosen. With the new lines q is drawn from the nine entries other than 2, so six outcomes in nine are swaps and three are moves into an empty place. If the draw behind below has a high half of 2^31, the present code gets 1 and picks entry 8, which is empty. The new code gets 4, steps over 2 and picks entry 5, which is a protein.

This matters because a chain limited to empty places can exchange two proteins only through a series of separate moves, and some of the states in between probably score worse. A caller who zeroes the weights in order to have no preference gets a strong preference instead. The same happens when guided carries the only weight but the model cannot offer guided moves, since that weight is left out of the total.

No choice of thresholds can express uniform moves through the existing branches. The right ratio of swaps to empty places depends on the network: it is six to three in the example above, but two to seven for a network of three proteins in the same ten slots. The picker holds one pair of thresholds for all networks. A separate flag in multi_picker would state the intent most directly, but the struct is declared in the header, and I want to leave that declaration alone. The picker's existing fields already have a combination to spare.

That combination is unused_below at 0 with guided false. A mix with some weight but no guided share always gets unused_below = 0xffffffff, and a mix with a guided share always has guided true, so neither can be mistaken for it. multi_picker_make returns early with both thresholds at 0 when nothing is weighted, and a small predicate, uniform_moves, gives the combination a name, so that multi_pick_move does not test raw fields without explanation. The comment above multi_picker_make records the convention as well.

I place the uniform test after the draw of kind rather than before it. Skipping the draw would save a little work, but it would shift the random stream for networks that fill every slot, and those already pick uniformly under a zero mix. With the draw kept, such a network gets the same q from the same generator state as it does now. A network with a single protein is also unaffected: with n = 10 and u = 0, both 1 + rng.below(9) and the draw that steps over 0 give the same entry between 1 and 9.

Uniform picking would now be written out twice, and the swap branch uses the same draw-and-step-over arithmetic on n_i instead of n. I put that arithmetic into pick_other, which makes a single call to rng.below(count - 1), just as the present lines do. The bound stays positive: the swap branch requires n_i >= 2, and the early return on picker.any guarantees at least two slots for the uniform cases.

For any mix that keeps a weight, the thresholds come from the same expressions, the new test is false, and the draws happen in the same order, so seeded runs repeat as before. That covers the default mix, which the moves benchmark passes. The search passes its own settings.mix, so only a zero mix there leads to a different path. The losses sampled for the schedule come from the same picker, so they will reflect uniform moves too.

A test should build a picker from a zero mix for a network with empty slots and check that, for a fixed protein, every other entry turns up in roughly equal shares and the protein's own entry does not. A second case should use a guided-only mix on a model without interactions and expect the same spread. A third should compare a mix of unused alone, which must still pick only empty places while the network has some. It is also worth fixing a seed and checking that a network without empty slots gives the same sequence as the fallback.

@@ -12,6 +12,19 @@
 namespace {
 
 using multi_kernel::at;
+
+// An entry of 0 .. count - 1 other than skip, each as likely: one draw among count - 1 that steps
+// over skip. For skip = 2 and count = 4, draws 0, 1, 2 give 0, 1, 3. count must be at least 2.
+inline int32_t pick_other(search_random& rng, int32_t count, int32_t skip) {
+  const int32_t v = rng.below(count - 1);
+  return v >= skip ? v + 1 : v;
+}
+
+// Whether the picker was made from a mix that leaves no kind any weight, so that every move is
+// uniform. Any other picker without guided moves has unused_below = 0xffffffff.
+inline bool uniform_moves(const multi_picker& picker) {
+  return picker.unused_below == 0 && !picker.guided;
+}
 
 // A protein of all networks at random: its network and number.
 inline void pick_protein(const multi_picker& picker, search_random& rng, int32_t* network, int32_t* protein) {
@@ -52,6 +65,8 @@
 
 // Turns the weights into cumulative thresholds on a 32-bit draw. Weights swap 1, unused 1, guided
 // 2 give swap_below = 2^30 and unused_below = 2^31; draws from there up are guided.
+// A mix that leaves no kind any weight asks for uniform moves: both thresholds are then 0 and
+// guided is false, a combination that no weighted mix gives (uniform_moves tests for it).
 multi_picker multi_picker_make(const multi_model& model, const move_mix& mix) {
   multi_picker picker;
   picker.first.push_back(0);
@@ -67,8 +82,15 @@
   // Guided moves need a second network and some interaction to follow. Otherwise their weight is
   // left out of the total, and the other kinds share the whole range.
   const double guided = linked && model.count() >= 2 ? std::max(mix.guided, 0.0) : 0.0;
-  double total = swap + unused + guided;
-  if (total <= 0.0) total = 1.0;  // no kind weighted: every move uniform
+  const double total = swap + unused + guided;
+  if (total <= 0.0) {
+    // No kind weighted: every move uniform. Thresholds cannot say this by shares, since the ratio
+    // of proteins to empty places differs from network to network.
+    picker.swap_below = 0;
+    picker.unused_below = 0;
+    picker.guided = false;
+    return picker;
+  }
   const double scale = 4294967296.0 / total;
   // The cap matters when swap has all the weight: its threshold would be 2^32, which does not fit
   // in uint32_t.
@@ -95,6 +117,13 @@
   move->network = i;
   move->p = u;
   const auto kind = static_cast<uint32_t>(rng.next() >> 32);
+  if (uniform_moves(picker)) {
+    // No kind to choose: any other slot, whether it holds a protein of the network or is empty.
+    // kind is drawn all the same, so the random stream advances as it does on the way to the
+    // uniform move at the end.
+    move->q = pick_other(rng, n, u);
+    return true;
+  }
   if (kind >= picker.unused_below && picker.guided) {
     // Guided: next to a neighbour z in another network's view.
     const int32_t* offsets = net.index->source_offsets.data();
@@ -130,17 +159,14 @@
     move->q = n_i + rng.below(n - n_i);
     return true;
   } else if (kind < picker.swap_below && n_i >= 2) {
-    // Another protein of the same network, stepping over u: for u = 2 and n_i = 4, draws 0, 1, 2
-    // give 0, 1, 3.
-    const int32_t v = rng.below(n_i - 1);
-    move->q = v >= u ? v + 1 : v;
+    // Another protein of the same network.
+    move->q = pick_other(rng, n_i, u);
     return true;
   }
-  // Uniform: any other slot.
-  const int32_t q = rng.below(n - 1);
-  // Also reached when the drawn kind is impossible, such as a swap in a network of one protein. q
-  // may be a protein or an empty place.
-  move->q = q >= u ? q + 1 : q;
+  // Uniform: any other slot, a protein's or an empty place. Reached when a guided move found
+  // nothing to follow, or when the drawn kind is impossible, such as a swap in a network of one
+  // protein.
+  move->q = pick_other(rng, n, u);
   return true;
 }
 
